RemoveDirectory can strip a directory that it then fails to remove. When a directory holds just the layer's markers, they are deleted before the final removal. If a new entry arrives in between, the call fails, but the folder is no longer hidden and its stored creation time is gone. An error while reading the directory has the same effect, because it is taken for the end of the listing. A directory that stays should still have its readable markers afterwards, with the same content, mode and times. Successful removals and reported error codes should remain as they are.

RemoveDirectory treats a directory with nothing but marker files in it as empty. It tries a plain unlinkat with AT_REMOVEDIR, and when that fails with ENOTEMPTY or EEXIST it calls ClearMarkersOnly, which scans the names, unlinks kHiddenMarkerName and kCreatedMarkerName, and lets the caller try the removal again. The comment there already admits that the second removal can fail if a new entry arrives meanwhile. It only settles which error is reported, though, and says nothing about the markers that are gone by then.

Those markers are not scratch files. The first one is what makes a folder hidden, and the second keeps the creation time where the file system has no birth time. The scan loop is careful about exactly this: one foreign name ends it before anything is unlinked, so that a directory that has to stay keeps both. The gap is that the decision is made at scan time, while whether the directory really stays is known only after the second unlinkat.

Take a hidden folder with .zov-hidden and .zov-created in it, on a file system without birth times. The first unlinkat gives ENOTEMPTY, the scan meets only marker names, and both files are unlinked. Now a delivery puts a message into the folder. The second unlinkat fails with ENOTEMPTY again and the caller gets FALSE, which is right. But the folder now holds the message alone: it shows up in listings, and its creation time is lost. With the new lines the result is the same FALSE and the same error, but both markers are back next to the message.

A second way to the same loss sits in the loop condition. readdir returns null both at the end of the directory and on an error, and the present while loop does not distinguish the two. If a read error comes before a message name has been seen, onlyMarkers is still true, so the markers are unlinked from a directory that was never fully read. Setting errno to 0 before each call and checking it when readdir returns null separates the cases. On an error ClearMarkersOnly then returns false, nothing is unlinked, and the ENOTEMPTY or EEXIST of the first removal is what gets reported.

For the late entry, no ordering of the existing calls helps. The directory must really be empty for AT_REMOVEDIR to succeed, so the markers have to go first, and another process can always create a name in the gap. A second scan just before the removal would only narrow that gap. What remains is to undo the unlinking when the removal fails.

One way to undo it is to rename the markers into the parent directory and rename them back on failure. That preserves the files perfectly, but it puts odd names into a spool or mailbox directory, where listings probably pick them up, and a crash in between leaves them there for good. Keeping an open descriptor of the unlinked file does not help either, because a file whose last link is gone cannot in general be linked in again. So I keep a copy in memory: content, mode, last access and last write.

I want to copy the markers rather than regenerate them. NoteDirectoryCreated exists, but it is meant for a directory just created, so here it would probably store the present moment, which is exactly the wrong value. I also do not want this code to depend on whether the time is in the marker's content or in its file times. Carrying both through unchanged avoids that question. LoadMarker calls fstat before it reads, so the access time it keeps is not the one caused by its own read.

Writing them back is a job for PendingFile: OpenAt takes a directory descriptor and a leaf name, and Commit puts the file in place. I commit with replace set to true on purpose. While the markers are missing, another process that looks at the folder may probably store a fresh creation time, and a restore that refuses an existing file would then leave that wrong value standing. Replacing it brings back the older and correct one. The price is two fsyncs per marker, one of the file and one of the directory, which seems fine on a path taken only when a removal loses a race.

The directory descriptor has to live longer than it does now. ClearMarkersOnly opens the leaf itself, and closedir ends that descriptor before the second removal. I let RemoveDirectory open the directory once and hold it in a UniqueFd, and ClearMarkersOnly scans through a duplicate, because fdopendir takes ownership of what it is given. Holding the original also means that the markers return to the directory they came from, even if its name has been renamed or reused in the meantime.

A marker that cannot be loaded needs a decision. It may be missing, which is normal, since a folder need not have both. It may also be a symlink or a file without read permission. Today such a name is simply unlinked and the directory goes away, so refusing here would make removals fail that succeed now. TakeMarker therefore still unlinks it but does not record it, and it is not restored if the directory stays. The opposite case takes care of itself: when unlinkat fails, the marker is still in place and nothing is recorded for it.

The restore is best effort. If another process has removed the directory, the second unlinkat fails with ENOENT, and creating files through the held descriptor fails as well, which is harmless. If the disk is full, the marker stays lost, as it would be today, and the caller still learns why the removal failed. For that reason err is taken from errno before PutMarkersBack runs, and SetLastError follows it, so no error from the restore can leak into the result.

The hidden marker is probably an empty file. I do not want to rely on how Write treats a size of 0, so PutMarkersBack calls it only when there is data and goes straight on to futimens and Commit otherwise. The order of the two markers does not matter, because each is handled on its own and a failure with one moves on to the next.

Callers do not need to adapt. One in maildirs.cpp returns the result of RemoveDirectory directly, and one in cleanups.cpp ignores it. The second is the more exposed of the two, since there nobody looks at a failed removal and a folder would lose its hidden mark without a trace. For a directory with only markers in it, both still get a removed directory and a nonzero result.

A test should pin the simple cases first: a directory with both markers is still removed, and one with a message beside them fails with ERROR_DIR_NOT_EMPTY and keeps both files unchanged. The race itself is harder, because the entry has to arrive between the scan and the second unlinkat. A thread that keeps creating a file in a hidden folder while another tries to remove it can check the invariant: whenever RemoveDirectory returns FALSE and the folder still exists, the folder is still hidden and its creation time is the one read at the start. The read error in readdir is not something I know how to provoke portably, so that branch has to rest on review.

@@ -1,6 +1,7 @@
 // Directories of the spool and mailbox trees: creation with the suite's
 // modes (and a stored creation time where the file system has none),
-// removal that ignores the layer's own markers, fsync after a publish.
+// removal that ignores the layer's own markers (and puts them back when the
+// directory stays after all), fsync after a publish.
 #include "platform/files/fileinfo.h"
 #include "platform/files/pathwalk.h"
 
@@ -14,25 +15,94 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 // Creates, removes and syncs directories, with creation and removal working on a leaf name below a
 // parent descriptor from ResolveParent. CreateDirectoryTree goes down the path and calls
 // CreateDirectoryWithMode for each level that IsDirectory does not confirm. RemoveDirectory first
 // tries a plain removal and turns to ClearMarkersOnly only when the directory proves not to be
-// empty.
+// empty; PutMarkersBack undoes the clearing when the second removal fails.
 bool IsDirectory(const std::string& path)
 {
     DWORD attributes = GetFileAttributes(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A marker taken out of a directory, with all that is needed to put it back.
+struct RemovedMarker {
+    const char* name = nullptr;
+    std::string data;
+    mode_t mode = 0;
+    timespec times[2] = {}; // last access and last write, as futimens takes them
+};
+
+// Reads the marker `name` of the directory `dirFd`; false when it is missing
+// or not a readable regular file.
+bool LoadMarker(int dirFd, const char* name, RemovedMarker* out)
+{
+    UniqueFd fd(OpenFileNoFollowAt(dirFd, name, O_RDONLY));
+    struct stat st{};
+    // The times are taken before the read below can touch the access time.
+    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    out->name = name;
+    out->mode = st.st_mode & 07777;
+    out->times[0] = st.st_atim;
+    out->times[1] = st.st_mtim;
+    char buffer[256];
+    for (;;) {
+        ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
+        if (got == 0) {
+            return true;
+        }
+        if (got > 0) {
+            out->data.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Unlinks the marker `name` and records it in `removed`. One that cannot be
+// read is unlinked all the same: it must not keep the directory alive.
+void TakeMarker(int dirFd, const char* name, std::vector<RemovedMarker>* removed)
+{
+    RemovedMarker marker;
+    bool loaded = LoadMarker(dirFd, name, &marker);
+    if (::unlinkat(dirFd, name, 0) == 0 && loaded) {
+        removed->push_back(std::move(marker));
+    }
+}
+
+// Best effort; may change the last error.
+void PutMarkersBack(int dirFd, const std::vector<RemovedMarker>& removed)
+{
+    for (const RemovedMarker& marker : removed) {
+        PendingFile file;
+        if (!file.OpenAt(dirFd, marker.name, marker.mode)) {
+            continue;
+        }
+        if (!marker.data.empty() && !file.Write(marker.data.data(), marker.data.size())) {
+            continue;
+        }
+        ::futimens(file.Fd(), marker.times);
+        // Replacing, because a look at the directory in the meantime may have stored a newer
+        // creation time, and the old one is right.
+        file.Commit(true);
+    }
+}
+
 // True when the directory holds nothing but marker files, which are then
-// removed.
-bool ClearMarkersOnly(int parentFd, const std::string& leaf)
-{
-    int fd = OpenDirAt(parentFd, leaf);
+// removed and recorded in `removed`.
+bool ClearMarkersOnly(int dirFd, std::vector<RemovedMarker>* removed)
+{
+    // A duplicate for the stream, since the caller still needs dirFd afterwards.
+    int fd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
@@ -44,7 +114,15 @@
         return false;
     }
     bool onlyMarkers = true;
-    while (dirent* de = ::readdir(d)) {
+    for (;;) {
+        // Null means the end or an error, and only errno tells which. After an error the unread
+        // names may be foreign ones, so the markers stay.
+        errno = 0;
+        dirent* de = ::readdir(d);
+        if (!de) {
+            onlyMarkers = errno == 0;
+            break;
+        }
         if (std::strcmp(de->d_name, ".") == 0 || std::strcmp(de->d_name, "..") == 0) {
             continue;
         }
@@ -56,8 +134,8 @@
         }
     }
     if (onlyMarkers) {
-        ::unlinkat(::dirfd(d), kHiddenMarkerName, 0);
-        ::unlinkat(::dirfd(d), kCreatedMarkerName, 0);
+        TakeMarker(dirFd, kHiddenMarkerName, removed);
+        TakeMarker(dirFd, kCreatedMarkerName, removed);
     }
     ::closedir(d);
     return onlyMarkers;
@@ -134,12 +212,18 @@
     }
     int err = errno;
     // POSIX allows either error for a directory with entries. The second removal can still fail if
-    // a new entry arrives meanwhile, and then its error is the one reported.
-    if ((err == ENOTEMPTY || err == EEXIST) && ClearMarkersOnly(parent.fd.Get(), parent.leaf)) {
-        if (::unlinkat(parent.fd.Get(), parent.leaf.c_str(), AT_REMOVEDIR) == 0) {
-            return TRUE;
-        }
-        err = errno;
+    // a new entry arrives meanwhile. Then its error is the one reported, and the markers go back
+    // through the open descriptor, into the directory they came from whatever its name is now.
+    if (err == ENOTEMPTY || err == EEXIST) {
+        UniqueFd self(OpenDirAt(parent.fd.Get(), parent.leaf));
+        std::vector<RemovedMarker> removed;
+        if (self.Valid() && ClearMarkersOnly(self.Get(), &removed)) {
+            if (::unlinkat(parent.fd.Get(), parent.leaf.c_str(), AT_REMOVEDIR) == 0) {
+                return TRUE;
+            }
+            err = errno;
+            PutMarkersBack(self.Get(), removed);
+        }
     }
     SetLastError(err == EEXIST ? ERROR_DIR_NOT_EMPTY : LeafError(err));
     return FALSE;
